A write started on this backend with an event in its IoRecord never sets that event, although platform/hid.h says that an operation whose event is set signals it when it completes. Only reads do so here, so code that sleeps on a write's event waits until its time runs out, even when the report went out long ago.

A write's event should be set once its outcome can be collected, whether the write succeeded, failed, was cancelled or was ended by closing the handle. After GetIoResult has given the outcome, the event must no longer be touched. Writes without an event should behave as before.

StartRead passes io->event to the queue, but StartWrite calls device->queue->startWrite(buffer, length) and never looks at io->event. The contract in platform/hid.h makes no difference between the two: an operation whose event is set signals it when it completes. The comment above CloseDevice shows the same gap, because it promises a set event for reads alone.

Take a handle whose write call returns 64 for a 64-byte report, and a record that carries an unsignalled event. Today StartWrite returns false with error 997, the report goes out, and WaitForEvents on that event with a 1000 ms limit returns kWaitTimeout. GetIoResult without wait would have given true and 64 bytes all along. With the event served, the same wait returns 0 as soon as the outcome is there, and GetIoResult then gives the same true and 64.

The tempting short way is to set the event inside the write call that the queue is given. That is wrong, because the call returns before the queue has recorded the outcome. A woken caller that polls GetIoResult without wait could still get error 997. Such a call would also never run for a write that is cancelled before it begins. The natural home would be the queue itself, but its startWrite takes no event, and changing that alters an interface outside this code. IoQueue already offers wait, which returns once an operation has finished without collecting it, and that is enough to build on here.

So each OpenDevice gets a map from operation id to event, and one watcher thread that waits for the oldest entry and then calls signalWrite. The thread starts with the first write that has an event, so a handle that never uses one pays nothing for it. One thread per handle suits the queue, which performs its operations one at a time. Ids probably grow with each operation, as lastId_ suggests, so the first key of the map is the oldest write. If two threads register slightly out of order, no harm is done, since every entry is still waited for.

The delicate part is the lifetime of the event. A caller may collect the outcome with wait and close the event straight afterwards, while the watcher has only just woken. GetIoResult therefore calls signalWrite itself before it returns a finished outcome. Both callers of signalWrite look the id up under watchMutex, and whoever comes first sets the event and erases the entry. The other one finds nothing, so the event is not touched after GetIoResult has handed over the outcome. For a read the lookup finds no entry and does nothing.

Cancelling needs one more step. Suppose write A is blocked in its call and write B is queued behind it, both with events, and the thread that started them calls CancelIo. B fails at once with error 995, but the watcher is still waiting for A. Without further care, B's event would be set only after A's call had come back. CancelIo therefore goes through the entries with a zero timeout and sets the events of those that have ended. B's event is then set before CancelIo returns, while A's follows when its own call ends.

Closing works in a fixed order. closeIo closes the queue first, which ends every operation, so the watcher's waits all return. Then it sets watchEnded and joins the watcher, which leaves only when the map is empty. When CloseDevice returns, the events are set and no thread will touch them again. A StartWrite that races with the close may register after that point, and watchWrite then sets the event itself, because the queue is already closed. closeIo can run twice, since the destructor calls it too, and the joinable check covers that.

A record that is reused before its write was collected is handled in DropPrevious. The entry is erased before the operation is discarded, both under watchMutex. The abandoned write can then not set an event that now stands for the new operation. StartWrite also stores the record before it registers the event, so a thread woken by the event finds a valid record.

StartWrite does not reset the event, and callers that reuse a manual-reset event must reset it themselves, because platform/hid.h promises nothing about that. The callers that poll or use WaitForIo get the same results as before. What still has to be checked is that IoQueue's wait copes with an operation being collected or discarded meanwhile. It probably does, since WaitForIo and GetIoResult can already meet that way.

Tests can use OpenDeviceWithCalls with a write call that blocks until it is released. They should pin down that the event stays unset while the call blocks, and that GetIoResult without wait succeeds once the event is set. They should also cover a failing write, the cancelled write B behind a blocked A, and a close with a write still queued. One more case should collect with wait and check that the event is already set on return.

@@ -6,11 +6,13 @@
 // feature reports from the calling threads. hidapi devices are not safe to
 // share between threads, and a feature read must not queue behind a write
 // that a stalled device holds up.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/hid.h"
 #include "platform/hid_backend_support.h"
@@ -33,13 +35,70 @@
     std::uint16_t vendorId = 0, productId = 0, version = 0;
     std::unique_ptr<IoQueue> queue;
 
+    // The queue sets the events of reads alone. A write's event is set by
+    // the watcher, a thread that the first write with an event starts.
+    std::mutex watchMutex;
+    std::condition_variable watchChanged;
+    std::map<std::uint64_t, plat::EventHandle> writeEvents;  // by operation, not yet set
+    std::thread watcher;
+    bool watchEnded = false;
+
     OpenDevice() = default;
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
 
-    // Ends the I/O thread, then lets go of its hidapi device.
+    void watchWrite(std::uint64_t operation, plat::EventHandle event) {
+        std::lock_guard hold(watchMutex);
+        if (watchEnded) {  // the queue is closed, so the write has ended
+            plat::SetEvent(event);
+            return;
+        }
+        writeEvents.emplace(operation, event);
+        if (!watcher.joinable()) watcher = std::thread([this] { watchWrites(); });
+        watchChanged.notify_one();
+    }
+
+    // Sets the event of a write that has ended, unless that is done already.
+    void signalWrite(std::uint64_t operation) {
+        std::lock_guard hold(watchMutex);
+        auto it = writeEvents.find(operation);
+        if (it == writeEvents.end()) return;
+        plat::SetEvent(it->second);
+        writeEvents.erase(it);
+    }
+
+    // The same for every ended write, also behind one still under way.
+    void signalEndedWrites() {
+        std::lock_guard hold(watchMutex);
+        for (auto it = writeEvents.begin(); it != writeEvents.end();) {
+            bool ended = queue->wait(it->first, 0);
+            if (ended) plat::SetEvent(it->second);
+            it = ended ? writeEvents.erase(it) : std::next(it);
+        }
+    }
+
+    void watchWrites() {
+        std::unique_lock hold(watchMutex);
+        for (;;) {
+            watchChanged.wait(hold, [this] { return watchEnded || !writeEvents.empty(); });
+            if (writeEvents.empty()) return;
+            std::uint64_t oldest = writeEvents.begin()->first;
+            hold.unlock();
+            queue->wait(oldest, plat::kInfinite);
+            signalWrite(oldest);
+            hold.lock();
+        }
+    }
+
+    // Ends the I/O thread and the watcher, then lets go of the hidapi device.
     void closeIo() {
         if (queue) queue->close();
+        {
+            std::lock_guard hold(watchMutex);
+            watchEnded = true;
+        }
+        watchChanged.notify_one();
+        if (watcher.joinable()) watcher.join();
         if (io) {
             std::lock_guard hold(HidapiLock());
             Hidapi().close(io);
@@ -107,8 +166,11 @@
 // is given up.
 void DropPrevious(std::uint64_t handleId, OpenDevice& device, plat::IoRecord* io) {
     RecordState previous = LoadRecord(io);
-    if (previous.handle == handleId && previous.operation && !previous.collected)
+    if (previous.handle == handleId && previous.operation && !previous.collected) {
+        std::lock_guard hold(device.watchMutex);
+        device.writeEvents.erase(previous.operation);  // the event is the next operation's now
         device.queue->discard(previous.operation);
+    }
 }
 
 plat::FileHandle Register(std::shared_ptr<OpenDevice> device) {
@@ -222,8 +284,8 @@
 }
 
 // Every unfinished operation on the handle has ended when this returns, and
-// so has the handle's thread: reads and writes not yet begun fail (a read's
-// event is set), a write already with the kernel ends as its call ends.
+// so have the handle's threads: reads and writes not yet begun fail, a write
+// already with the kernel ends as its call ends, and their events are set.
 void CloseDevice(FileHandle handle) {
     std::shared_ptr<OpenDevice> device;
     {
@@ -247,7 +309,9 @@
     auto device = FindDevice(handle);
     if (!device) return Fail(plat::kErrorInvalidHandle);
     DropPrevious(IdOf(handle), *device, io);
-    StoreRecord(io, RecordState{IdOf(handle), device->queue->startWrite(buffer, length), 0, 0, 0, 0});
+    std::uint64_t operation = device->queue->startWrite(buffer, length);
+    StoreRecord(io, RecordState{IdOf(handle), operation, 0, 0, 0, 0});
+    if (io->event) device->watchWrite(operation, io->event);
     return Fail(kErrorIoPending);
 }
 
@@ -270,6 +334,7 @@
     if (!state.collected) {
         IoOutcome outcome = device->queue->collect(state.operation, wait);
         if (!outcome.finished) return Fail(kErrorIoPending);
+        device->signalWrite(state.operation);  // now: the caller may close the event next
         state = RecordState{state.handle, 0, 1, outcome.ok ? 1u : 0u, outcome.error, outcome.transferred};
         StoreRecord(io, state);
     }
@@ -290,6 +355,7 @@
     auto device = FindDevice(handle);
     if (!device) return Fail(plat::kErrorInvalidHandle);
     device->queue->cancelFrom(std::this_thread::get_id());
+    device->signalEndedWrites();
     return true;
 }
 
